An add-on can disable menu items only one by one through ACAPI_MenuItem_SetMenuItemFlags, so disabling a whole menu means knowing every item index. Let item index 0 stand for the menu itself in the flags calls. Setting API_MenuItemDisabled there should disable all items of that menu, and clearing it should enable them, without losing any item's check mark. A later call for a single item should still win. Reading index 0 should give the menu's flags as registered or last set, and a menu registered with API_MenuItemDisabled should start disabled.

The flags calls treat every item index alike. ACAPI_MenuItem_SetMenuItemFlags stores the value under the pair of menuResID and itemIndex, and ACAPI_MenuItem_GetMenuItemFlags looks up exactly that pair, giving 0 when nothing is stored. No entry has any influence on another, so an add-on that wants its whole menu greyed out must walk through all its items.

Index 0 is free to carry the new meaning. API_MenuItemRef documents itemIndex as counting from 1, and CheckItemFlagsCall deliberately does not check the index, so a call with 0 already succeeds today. It merely stores a value that belongs to no item. Giving that call a useful effect needs no new function or type in the host API, and it takes nothing away from callers that pass real item indices.

The next question is where the menu's own flags should live. One option is to leave them in itemFlags under index 0. However, the Menu record already has a menuFlags member, which ACAPI_MenuItem_RegisterMenu fills from its argument. Keeping a second set of menu-level flags beside it would invite the two to disagree. I therefore make menuFlags the single store: index 0 reads it and writes it. As a result, a menu registered with API_MenuItemDisabled starts disabled without any extra work in the registration code.

Not every flag should pass from the menu to its items. API_MenuItemDisabled makes sense for a menu as a whole, but API_MenuItemChecked marks a single item, and checking everything at once is hardly what anyone means. I limit inheritance to a mask that holds only API_MenuItemDisabled. Any other bit set at index 0 is kept and can be read back there, but it does not show up on the items.

Items fall into two groups. An item without an entry in itemFlags has no flags of its own, so reading it should return the menu's flags reduced to the inherited mask instead of a plain 0. I cannot simply create entries for all items when the menu is disabled, because the Menu record holds only the string list's resource id and not the number of items. Falling back at read time avoids needing that number.

An item that does have an entry needs different treatment, because its stored value is returned as it stands. If index 0 changed only menuFlags, such an item would stay enabled in a disabled menu. So a write to index 0 also goes through the menu's stored entries and replaces the inherited bit in each, leaving the other bits alone. The map is ordered by menu id first, so the entries of one menu are adjacent. I can start at the lowest possible Int32 index and stop when the menu id changes.

I also consider combining the two levels at read time, returning the item's flags together with the menu's. That looks simpler, but it works badly with a caller that reads an item's flags, changes one bit and writes them back, which is probably how the add-on's own menu helper uses the two calls. Reading would hand out the menu's disabled bit, and writing would make it the item's own. Enabling the menu again would then leave that item disabled.

With the bit written into the stored entries, the rule is that the last call wins. Such a read and write back during the disabled period does store API_MenuItemDisabled for the item, but enabling the menu clears it again. The cost is that an item disabled individually before the whole menu was disabled also comes back enabled afterwards. I accept this because it is predictable, and an add-on can disable that item again with one call.

Take menu 32500, registered with flags 0, where item 2 has been set to API_MenuItemChecked, which is 2, and item 1 has never been set. The add-on now sets index 0 to API_MenuItemDisabled, which is 1. Under the present lines, item 1 still reads 0 and item 2 still reads 2, so the call has no effect on either. Under the new lines, item 1 reads 1 through the fallback and item 2 reads 3, because its stored value keeps the check mark and gains the disabled bit. Setting index 0 back to 0 gives 0 for item 1 and 2 for item 2.

The registration case is just as short. If a menu is registered with menuFlags equal to 1, today's lines keep the 1 in the Menu record, yet reading item 1 or index 0 gives 0. With the new lines both read 1. The add-on registers its menu with flags 0, so its items without stored flags keep reading 0 until it sets something at index 0.

CheckItemFlagsCall has to change a little. It already looks the menu up to decide between APIERR_BADID and NoError, but it throws the pointer away, and both flags calls now need the Menu record. I let it hand the menu back through a reference parameter instead of searching a second time. The null checks and the order of the two errors remain as they are, and its comment must now say that index 0 addresses the menu.

One thing still has to be checked outside these functions. Any host code that reads itemFlags directly, for instance when it draws the menu or dispatches a command, does not get the fallback for items without an entry. Items with an entry are fine, since their stored value is updated. Code that goes through ACAPI_MenuItem_GetMenuItemFlags sees the right value in both cases.

A test should pin down the sequence with items 1 and 2 above, including the return to 0 and 2. It should also enable one item after the menu is disabled and confirm that only this item reads 0 while an untouched one reads 1. A second registered menu should keep its flags throughout, which guards the stopping condition of the walk over the entries. Finally, setting index 0 to 3 should read back as 3 there, while an item without its own flags reads 1.

@@ -2,6 +2,7 @@
 #include "Runtime/RuntimeState.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace HostRuntime {
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The item index that stands for the menu itself in the flags calls; the items count from 1.
+constexpr Int32 WholeMenuIndex = 0;
+
+// The flags that pass from a menu to its items. A check mark belongs to a single item, so it is
+// not among them.
+constexpr GSFlags InheritedFlags = API_MenuItemDisabled;
+
 HostRuntime::Menu* FindMenu (short menuStrResID)
 {
     // A menu's string resource id serves as its identity; registration refuses duplicates, so at
@@ -29,13 +37,40 @@
     return nullptr;
 }
 
-GSErrCode CheckItemFlagsCall (const API_MenuItemRef* menuItemRef, const GSFlags* itemFlags)
+GSErrCode CheckItemFlagsCall (const API_MenuItemRef* menuItemRef, const GSFlags* itemFlags, HostRuntime::Menu*& menu)
 {
     if (menuItemRef == nullptr || itemFlags == nullptr)
         return APIERR_BADPARS;
-    // Both pointers must be non-null and the menu must be registered; the item index is not
-    // checked, so flags are kept for any index.
-    return FindMenu (menuItemRef->menuResID) == nullptr ? APIERR_BADID : NoError;
+    // Both pointers must be non-null and the menu must be registered; it is handed back in menu.
+    // The item index is not checked: WholeMenuIndex addresses the menu, and flags are kept for any
+    // other index.
+    menu = FindMenu (menuItemRef->menuResID);
+    return menu == nullptr ? APIERR_BADID : NoError;
+}
+
+GSFlags ReadFlags (const HostRuntime::Menu& menu, Int32 itemIndex)
+{
+    if (itemIndex == WholeMenuIndex)
+        return menu.menuFlags;
+    // An item without flags of its own follows its menu.
+    const auto& itemFlags = GetState ().itemFlags;
+    const auto it = itemFlags.find ({menu.menuStrResID, itemIndex});
+    return it == itemFlags.end () ? (menu.menuFlags & InheritedFlags) : it->second;
+}
+
+void WriteFlags (HostRuntime::Menu& menu, Int32 itemIndex, GSFlags flags)
+{
+    auto& itemFlags = GetState ().itemFlags;
+    if (itemIndex != WholeMenuIndex) {
+        itemFlags[{menu.menuStrResID, itemIndex}] = flags;
+        return;
+    }
+    menu.menuFlags = flags;
+    // Items that have flags of their own take over the inherited ones and keep the rest, such as
+    // their check mark. The map is ordered by menu id first, so one menu's items are adjacent.
+    for (auto it = itemFlags.lower_bound ({menu.menuStrResID, std::numeric_limits<Int32>::min ()});
+         it != itemFlags.end () && it->first.first == menu.menuStrResID; ++it)
+        it->second = (it->second & ~InheritedFlags) | (flags & InheritedFlags);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     menu.menuStrResID = menuStrResID;
     menu.promptStrResID = promptStrResID;
     menu.menuPosCode = menuPosCode;
+    // These are the flags of the menu as a whole: with API_MenuItemDisabled among them, its items
+    // start disabled.
     menu.menuFlags = menuFlags;
     GetState ().menus.push_back (menu);
     return NoError;
@@ -88,19 +125,23 @@
 GSErrCode ACAPI_MenuItem_GetMenuItemFlags (const API_MenuItemRef* menuItemRef, GSFlags* itemFlags)
 {
     std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-    if (const GSErrCode err = CheckItemFlagsCall (menuItemRef, itemFlags))
+    HostRuntime::Menu* menu = nullptr;
+    if (const GSErrCode err = CheckItemFlagsCall (menuItemRef, itemFlags, menu))
         return err;
-    auto it = GetState ().itemFlags.find ({menuItemRef->menuResID, menuItemRef->itemIndex});
-    *itemFlags = it == GetState ().itemFlags.end () ? 0 : it->second;
+    // Item index 0 gives the flags of the menu itself.
+    *itemFlags = ReadFlags (*menu, menuItemRef->itemIndex);
     return NoError;
 }
 
 GSErrCode ACAPI_MenuItem_SetMenuItemFlags (const API_MenuItemRef* menuItemRef, GSFlags* itemFlags)
 {
     std::lock_guard<std::recursive_mutex> lock (GetState ().mutex);
-    if (const GSErrCode err = CheckItemFlagsCall (menuItemRef, itemFlags))
+    HostRuntime::Menu* menu = nullptr;
+    if (const GSErrCode err = CheckItemFlagsCall (menuItemRef, itemFlags, menu))
         return err;
-    GetState ().itemFlags[{menuItemRef->menuResID, menuItemRef->itemIndex}] = *itemFlags;
+    // Item index 0 disables or enables all items of the menu at once. The last call wins, so a
+    // single item can still be set differently afterwards.
+    WriteFlags (*menu, menuItemRef->itemIndex, *itemFlags);
     return NoError;
 }
 
